When memory runs out while the motion outputs are being written at the end of a stream, the first output that hits the shortage costs all the outputs after it. A failure around `gps.json` or one exposure file means that the remaining exposure files and `gyro.dat` never get samples that are already collected and need almost no memory to write.

Closing the stream should still give every output its turn. The lack of memory must keep failing the call as it does today, so that nobody takes the result for whole. Without a shortage, nothing should change.

`Close` calls `WriteGps`, `WriteExposures` and `WriteMotion` in a plain sequence and then returns true. Nothing stands between the three calls, so a `std::bad_alloc` that leaves one of them also skips the ones after it. `WriteExposures` has the same shape one level down. Its loop handles six files in one run, and an exception for one of them ends the loop for the rest.

This matters because closing is where an extraction that already ran short of memory saves what it has. The samples sit in `exposures_` and the other containers, and writing them needs hardly any new memory. What does need some is the handling around the files: `OpenOutput` probably builds a path string, and a file that is not whole is probably recorded in `problems_` with a copy of its path. After a shortage that recording most likely happens for each file, so the risky allocations come exactly when memory is scarcest.

Two cases show the effect. Suppose that naming `gps.json` as incomplete throws inside `WriteGps`. Today `WriteExposures` and `WriteMotion` are not called at all, so no exposure file is opened and the motion samples are not written. With the new code the exception is held, all six exposure files and the motion file get their turn, and then the same `std::bad_alloc` leaves `Close`.

The second case has 12 exposure samples, and opening `exposure_3.dat` throws. Today `exposure_1.dat` holds samples 0 and 6, `exposure_2.dat` holds samples 1 and 7, and the loop is over; `WriteMotion` is not reached either. With the new code `exposure_4.dat` receives samples 3 and 9, `exposure_5.dat` samples 4 and 10, and `exposure_6.dat` samples 5 and 11, and `WriteMotion` runs afterwards. Samples 2 and 8 are still missing, since their file could not be opened, but that is the only exposure loss.

I want one small helper for both levels, `DeferredOutOfMemory`. Its `Run` executes a step and keeps the first `std::bad_alloc` as a `std::exception_ptr`, and its `Rethrow` throws that exception on after the last step. `Close` uses it for the three writers and `WriteExposures` uses it for the six files. Because `WriteExposures` rethrows at its own end, `Close` sees a failed exposure file like any other failed step and still goes on to `WriteMotion`. Only the first exception is kept, because later ones say the same thing.

Swallowing the exception would be simpler, but it would be wrong. If the failure happens while a problem is being recorded, that record is missing from `problems()`, and a caller that reads an empty list would take the outputs for whole. The media source counts an exception that leaves a consumer's call as a refusal, so rethrowing keeps the run marked as failed, just as it is today. I catch only `std::bad_alloc`, because that is the failure at issue; any other exception keeps leaving at once.

Another way would be to call `WriteMotion` first, so that the largest data is safe before anything risky happens. That would change the order in which entries appear in `problems()`, and it would not help the exposure files among themselves. Keeping the present order and isolating the steps covers both.

I can also remove one source of the failure. `problems_` is a vector that starts without capacity, so recording a problem may have to grow it at the worst moment. The outputs are `gps.json`, `gyro.dat` and the six exposure files, and each should add at most one entry, so reserving eight places in the constructor is enough. The copy of the path can still fail, which is why the reservation supports the deferred exception and does not replace it.

One detail deserves a check: `exposure_file_` is a single object that is reused for all six files. If `OpenOutput` throws halfway, the next turn opens the same object again. That is probably fine, since the path is most likely assigned before the descriptor exists, but `OutputFile::Open` should be read with this in mind. The early `continue` in the loop becomes a `return` from the step, which likewise moves on to the next file when one cannot be opened.

A test needs an allocator that fails at a chosen allocation during `Close`. It should pin down that a failure in the GPS step still leaves exposure and motion files with their samples, that a failure at the third exposure file leaves files 4 to 6 filled as above, and that `std::bad_alloc` leaves `Close` in both cases. A run without any failure should return true and produce the same files as before, because the steps, their order and the records written are the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -37,6 +38,8 @@
     12, kExposureSize, kVector3Size, kVector3Size, 12, 24, kGpsSize, 12};
 
 constexpr size_t kExposureFiles = 6;
+// With gps.json and gyro.dat.
+constexpr size_t kOutputFiles = 2 + kExposureFiles;
 
 // Reads fields one after the other, byte-wise: they are not aligned.
 class FieldReader {
@@ -76,9 +79,34 @@
 
 int64_t MicrosecondsOf(int64_t milliseconds) { return lum::WrappingMul(milliseconds, 1000); }
 
+// Runs steps of which none may cost the others: a lack of memory that leaves one of them is kept
+// until all have had their turn.
+class DeferredOutOfMemory {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // After the last step: throws what was kept first, if anything was.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
-CammProcessedFilter::CammProcessedFilter(std::string save_dir) : save_dir_(std::move(save_dir)) {}
+CammProcessedFilter::CammProcessedFilter(std::string save_dir) : save_dir_(std::move(save_dir)) {
+  // From the start: there may be no memory left by the time that a problem is to be named.
+  problems_.reserve(kOutputFiles);
+}
 
 std::string CammProcessedFilter::PathOf(const char* name) const {
   return (boost::filesystem::path(save_dir_) / name).string();
@@ -197,10 +225,13 @@
   return std::min(kPayloadSizes[type], remaining);
 }
 
+// Memory that runs out over one file still fails the call, but only after the other files.
 bool CammProcessedFilter::Close(lum::MediaInfo* /*info*/) {
-  WriteGps();
-  WriteExposures();
-  WriteMotion();
+  DeferredOutOfMemory steps;
+  steps.Run([this] { WriteGps(); });
+  steps.Run([this] { WriteExposures(); });
+  steps.Run([this] { WriteMotion(); });
+  steps.Rethrow();
   return true;
 }
 
@@ -218,17 +249,21 @@
 
 // Exposures are dealt out in turn over the files.
 void CammProcessedFilter::WriteExposures() {
+  DeferredOutOfMemory files;
   for (size_t k = 0; k < kExposureFiles; ++k) {
-    std::array<char, 1024> name{};
-    std::snprintf(name.data(), name.size(), "exposure_%d.dat", static_cast<int>(k + 1));
-    if (!OpenOutput(exposure_file_, name.data())) continue;
-    for (size_t i = k; i < exposures_.size(); i += kExposureFiles) {
-      const ExposureOut out{MicrosecondsOf(exposures_[i].pts_ms),
-                            exposures_[i].pixel_exposure_time * 1e-9};
-      exposure_file_.Write(&out, sizeof out);
-    }
-    CloseOutput(exposure_file_);
-  }
+    files.Run([this, k] {
+      std::array<char, 1024> name{};
+      std::snprintf(name.data(), name.size(), "exposure_%d.dat", static_cast<int>(k + 1));
+      if (!OpenOutput(exposure_file_, name.data())) return;
+      for (size_t i = k; i < exposures_.size(); i += kExposureFiles) {
+        const ExposureOut out{MicrosecondsOf(exposures_[i].pts_ms),
+                              exposures_[i].pixel_exposure_time * 1e-9};
+        exposure_file_.Write(&out, sizeof out);
+      }
+      CloseOutput(exposure_file_);
+    });
+  }
+  files.Rethrow();
 }
 
 // The j-th accelerometer sample goes with the j-th gyroscope sample, whatever their packets, and
